The record-and-play benchmark gathers its process figures in scattered ways. It asks the system for the process's usage in three places, and the arithmetic for processor time, context switches, page faults and peak memory is split between helpers and the reporting code. That makes it hard to see what a counter means, and the peak comes from a different moment than the other figures. Usage should be gathered and converted in one place, and the end-of-run figures should all come from one reading. Counter names, units and formulas must stay as they are.

The benchmark reports four figures about the process: processor seconds per audio second, context switches per audio second, page faults and peak memory. All of them come from `getrusage`, but the code reaches it by three routes. `BM_KzrunRecordAndPlay` fills `before` ahead of the loop and `after` behind it, each with a zeroed `rusage` and its own call. `PeakMemoryMiB` then makes a third call for a single field.

The conversion is just as scattered. `ProcessCpuSeconds` turns the two `timeval` fields into seconds, and `PeakMemoryMiB` turns kilobytes into MiB. The sum of voluntary and involuntary switches is written out inside the counter expression, and so is the cast of the minor faults. To learn what `switches_per_audio_s` counts, a reader has to untangle four `rusage` field reads, two subtractions, an addition, a cast and a division in one statement. The measuring and the reporting are mixed together, and that is the cause of the awkwardness.

I want one small value type, `ProcessUsage`, that holds the four quantities in the units the benchmark reports, and one function, `ReadProcessUsage`, that fills it. The benchmark then takes one reading before the loop and one after it, and each counter is made from either a plain difference or, for the peak, a plain field. The knowledge of `rusage` field names and their units stays in that one function. The lambda inside `ProcessCpuSeconds` becomes a small `Seconds` function, because the conversion of a `timeval` is still needed twice, for user and for system time.

A lighter option is to keep `rusage` as the snapshot type and pass `after` to `PeakMemoryMiB`. That removes the third system call, but the switch sum and the casts stay in the reporting code, so the longest expression remains as it is. The opposite option is a class that reads the usage in its constructor and sets the counters in its destructor. I reject it because the counters also need `audioSeconds`, which depends on `state.iterations()` after the loop, and because hiding the moment of measurement in object lifetimes makes a benchmark harder to check. Two explicit readings keep the measured stretch visible.

I store the switch and fault counts as `double`, since a benchmark counter is a floating-point value anyway. The conversion then happens once, in `ReadProcessUsage`, instead of at every use. The order of operations changes a little: the present code subtracts the integers and then converts, while the new code converts each total and then subtracts. A `double` holds every whole number up to 2^53 exactly, and a process does not come near that many switches or faults, so the differences are the same. The processor time keeps its arithmetic exactly: user plus system seconds at each end, then the difference, then the division.

Take a 10 s job with one iteration, so `audioSeconds` is 10. Suppose the process has used 0.3 s of user and 0.1 s of system time before the loop, and 1.9 s and 0.5 s after it. Both versions compute 2.4 minus 0.4 and divide by 10, which gives 0.2, apart from ordinary floating-point rounding. Suppose also that the switches go from 120 voluntary and 30 involuntary to 1020 and 130. The present code adds the differences 900 and 100 and reports 100 per audio second. The new code subtracts a total of 150 from a total of 1150, which is 1000 again, and also reports 100.

Page faults behave the same way: 4000 before and 9500 after give 5500 in both versions, and this figure stays undivided by the audio length. For the peak, a `ru_maxrss` of 51200 gives 50 MiB in both versions. The peak is not a difference, because it is a high-water mark of the whole process, so it is taken from `after` alone. I note this beside the field so that nobody later subtracts the earlier value from it.

One thing does change in a way that can be observed in principle. Today the peak is read after the first three counters have been stored, so any memory touched by storing them could count towards it. With a single closing reading, the peak belongs to the same moment as the other three figures, directly after the loop. I expect the difference to be negligible, and the new moment fits the purpose better, because the counter is meant to describe the job and not the reporting.

Both old helpers sit in the anonymous namespace, so no other file can depend on them and they can go. The result of `getrusage` is still not checked, as today, and a zeroed `rusage` still stands behind the call. The benchmark has probably no test of its own, so the useful check is to build it and run both lengths: the counters `cpu_s_per_audio_s`, `switches_per_audio_s`, `page_faults` and `peak_MiB` must all still appear under those names, with values in the same range as before. Exact equality between two runs is not to be expected from measurements like these.

@@ -24,17 +24,27 @@
 
 namespace {
 
-double ProcessCpuSeconds(const rusage& u) {
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
-    };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+// What the process has used since it started, all its threads together.
+struct ProcessUsage {
+    double cpuSeconds = 0.0;  // user and system
+    double switches = 0.0;    // context switches, voluntary and not
+    double pageFaults = 0.0;  // those served without reading a disk
+    double peakMiB = 0.0;     // the most memory held so far: not to be subtracted
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
-double PeakMemoryMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+ProcessUsage ReadProcessUsage() {
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
+    ProcessUsage usage;
+    usage.cpuSeconds = Seconds(raw.ru_utime) + Seconds(raw.ru_stime);
+    usage.switches = static_cast<double>(raw.ru_nvcsw + raw.ru_nivcsw);
+    usage.pageFaults = static_cast<double>(raw.ru_minflt);
+    usage.peakMiB = raw.ru_maxrss / 1024.0;  // kilobytes on Linux
+    return usage;
 }
 
 void BM_KzrunRecordAndPlay(benchmark::State& state) {
@@ -44,8 +54,7 @@
     const std::string seconds = std::to_string(state.range(0));
     const std::string record = (dir / "record.wav").string();
     const std::string device = (dir / "device.wav").string();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const ProcessUsage before = ReadProcessUsage();
     for (auto _ : state) {
         const char* argv[] = {
             "kzrun", "--tone-seconds", seconds.c_str(), "-o", record.c_str(), "-d", device.c_str(),
@@ -59,18 +68,13 @@
         }
         std::fclose(sink);
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const ProcessUsage after = ReadProcessUsage();
     const double audioSeconds =
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
-    state.counters["cpu_s_per_audio_s"] =
-        (ProcessCpuSeconds(after) - ProcessCpuSeconds(before)) / audioSeconds;
-    state.counters["switches_per_audio_s"] =
-        static_cast<double>((after.ru_nvcsw - before.ru_nvcsw) +
-                            (after.ru_nivcsw - before.ru_nivcsw)) /
-        audioSeconds;
-    state.counters["page_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    state.counters["cpu_s_per_audio_s"] = (after.cpuSeconds - before.cpuSeconds) / audioSeconds;
+    state.counters["switches_per_audio_s"] = (after.switches - before.switches) / audioSeconds;
+    state.counters["page_faults"] = after.pageFaults - before.pageFaults;
+    state.counters["peak_MiB"] = after.peakMiB;
     std::filesystem::remove_all(dir);
 }
 
